When a saved board loads, each level's unit count is held to the largest capacity separately, so an edited or damaged save can still bring in several times more units than any board can hold. The unit counts of a loaded save should stay within the largest capacity in total. When there are too many, the higher levels should be kept and the lowest levels should give way first.

The loop in OnInit binds each level's count with the range {0, mostUnits}. The comment above says this is so that a save never asks for more units than a board can hold. The range is applied to each level alone, though, and nothing compares the sum with mostUnits. That bound is 600, the last entry of CapacityMaxList, and there are eight levels. A save with 600 at every level therefore passes every check and loads 4800 units. ItemCount adds up all the levels, and the board's IsFull check compares that sum with the capacity, so the total is the figure that matters.

I want to keep the existing range mechanism and only narrow the range as the levels load. Starting from level 8, each level may hold at most what the levels above it leave of mostUnits, and its loaded count is then subtracted from the remaining room. ReadInRange already replaces a value outside its range, reports it to the store and writes the corrected value back, so a surplus is handled exactly like any other bad number. A trimming pass after the loop would need its own reporting, and it could reject the same key a second time after the range check had already replaced its value. Going from the top down also settles who loses units: the highest levels, which are probably worth the most to the player, are served first.

Take a save with 400 units at level 8, 300 at level 7 and 1 at level 1. Today all three values pass and the board starts with 701 units. With the shrinking range, level 8 keeps 400 and leaves room for 200, level 7 is cut to 200, and level 1 drops to 0, for a total of 600. A save with 5 units at level 1 and 3 at level 2 loads those same values either way, because the room never falls below what it stores.

The default for level 1 needs care. An absent key gives one unit there, but if the higher levels already use all the room, a default of 1 would lie outside {0, 0} and be rejected although nothing was stored. Limiting that default to the remaining room avoids this, and a new board still starts with its one unit. The room cannot become negative, since each count is read within it. The counts now load from level 8 down instead of from level 1 up. The keys and the write-back binding stay the same, but the opening comment of the file should mention the order. I measure against the largest capacity rather than the current one, because that is the limit the code already states, and a tighter one could cut boards that load untouched today. Whether any reward can push a live board above the largest capacity still has to be checked, since the surplus would be lost on the next load.

A test should store the 400, 300 and 1 save, load the board, and check the three counts, a total of 600, and the corrected values in storage. It should also cover a full level 8 with no key for level 1, where level 1 must be 0, and an empty store, where level 1 must be 1.

@@ -1,4 +1,5 @@
-// Loading and binding the board's persisted properties, in the board's fixed order.
+// Loading and binding the board's persisted properties, in the board's fixed order; the unit counts go from the
+// highest level down, so that the lowest levels give way when a save holds too many units.
 #include "game/world/CompoundModule.h"
 
 #include <algorithm>
@@ -11,6 +12,23 @@
 
 namespace ringmerge {
 
+namespace {
+
+// Loads and binds the unit count of every level, from the highest down, each within what the levels above it leave of
+// `mostUnits`: the counts together never exceed it, and a surplus is taken from the lowest levels first.
+void BindUnitCounts(CompoundModule& board, StorageIntData& ints, const std::string& prefix, int mostUnits) {
+    int room = mostUnits;
+    for (int level = CompoundModule::ItemMaxLevel; level >= 1; --level) {
+        // A new board starts with one unit of level 1; a board already full above it gets none.
+        const int defaultCount = level == 1 ? std::min(1, room) : 0;
+        BindableProperty<int>& count = board.Item(level);
+        SetValueAndRegister(count, ints, engine::Format("{0}_Item{1}_Count", prefix, level), defaultCount, {0, room});
+        room -= count.Value();
+    }
+}
+
+}  // namespace
+
 int CompoundModule::ItemCount() const {
     int count = 0;
     for (const BindableProperty<int>& level : CompoundDict)
@@ -22,7 +40,7 @@
     StorageIntData& ints = *GetUtility<StorageIntData>();
     const std::string prefix(App::SaveKey);
     // Purchase counters stay far enough below the int range for their price formulas; levels within their tables;
-    // unit counts within the largest capacity, so that a save never asks for more units than a board can hold.
+    // unit counts within the largest capacity in all, so that a save never asks for more units than a board can hold.
     constexpr StoredRange<int> Purchases{1, MaxPurchaseCount};
     const int topExpand = static_cast<int>(Query_ExpandNeedCount::ExpandNeedList.size()) - 1;
     const int topCapacity = static_cast<int>(Query_CapacityMaxValue::CapacityMaxList.size()) - 1;
@@ -34,9 +52,7 @@
     SetValueAndRegister(CompoundCountData, ints, prefix + "_CompoundCountData", 1, Purchases);
     SetValueAndRegister(IncomeCountData, ints, prefix + "_IncomeCountData", 1, Purchases);
     SetValueAndRegister(ExpandLevelData, ints, prefix + "_ExpandLevelData", 0, {0, topExpand});
-    for (int level = 1; level <= ItemMaxLevel; ++level)
-        SetValueAndRegister(Item(level), ints, engine::Format("{0}_Item{1}_Count", prefix, level), level == 1 ? 1 : 0,
-                            {0, mostUnits});
+    BindUnitCounts(*this, ints, prefix, mostUnits);
     SetValueAndRegister(MaxCompoundID, ints, prefix + "_MaxCompoundID", 1, {1, ItemMaxLevel});
     SetValueAndRegister(CurrentCapacityData, ints, prefix + "_CurrentCapacityData", 0, {0, topCapacity});
     SetValueAndRegister(CurrentBuildCountData, ints, prefix + "_CurrentBuildCountData", 0, {0, mostDelivered});
